When a pause test in this suite goes wrong, the result often does not explain why. If the game exits with 0 but prints fewer dumps than the test reads, the tests for pausing, resuming, restarting and leaving from the pause menu index past the end of the list instead of failing cleanly. A failed read of a level's shapes does not say which level it was, and a counter file that was never written fails without a reason. These failures should stop the test and state what was expected and what arrived, so the cause is clear from the output.

The pause tests run a script, assert that the exit code is 0, and then read the dumps by position: a[0] for the paused state, b[1] for the resumed one, d[2] and d[3] after a restart. The exit code is the only thing checked before those reads. It says that the process ended well, but not that every expected dump was printed. Those are two separate facts, and the tests depend on both.

The vectors are plain std::vector<json>, so operator[] past the end is undefined behaviour. Suppose the back-key run exits with 0 but prints only the dump taken while paused. Then b.size() is 1, ASSERT_EQ(byKey.code, 0) passes, and Resumed(b[1]) reads memory that holds no json object. The likely result is a crash, which probably also takes down the other tests in the same process and says nothing about the missing dump.

With a count check in front, the same run fails at ASSERT_TRUE(HasDumps(byKey, 2)). The message reads "exit code 0, 1 of 2 dumps, the last with gameState paused", followed by the game's stderr and the note that this was the run resuming by the back key. That is enough to see that the script got as far as the pause and that the dump after the key is the one that is absent.

I considered replacing the indexing with at(), which throws when the index is out of range. GoogleTest normally reports such an exception as a failure, so the crash would be gone, but the text would only be the library's out-of-range message. It would not give the game's stderr or the state that was reached. A function returning ::testing::AssertionResult fits better, because ASSERT_TRUE prints its message and each test can still stream its own context after it.

I put the check in the fixture as a static member, since it needs nothing from the test object and the pause tests all derive from that class. It accepts wanted dumps or more, not an exact number. The tests read from the front, so an additional dump at the end would not make any of those reads invalid, and I do not want to introduce a stricter rule about the game's output than the tests rely on. The existing exit code assertions stay where they are and still run first.

The failure message has one edge case of its own: with no dumps at all, calling back() on the vector would be the same kind of mistake that I am fixing. So the gameState part is added only when the vector is not empty. It is read with value() and a fallback of "?", so a dump object without that field still gives a readable message. For zero dumps out of four, the text is simply "exit code 0, 0 of 4 dumps" and then stderr.

The helper that reads shape names already guards against an empty dump list, but it reports only r.err. When the exit code is 0 and no dump was printed, r.err may well be empty, and then the failure has no text at all. For level 2 in that situation, the message becomes "reading the shapes of level 2: exit code 0, 0 dumps" plus whatever stderr holds. The control flow does not change: the failure is recorded, the empty list is returned, and the callers' size assertions end the test.

The counter file has a similar gap. The comment there promises that a missing or rejected file ends the test with its reason, but the loader fills in reason only for kUnreadable. For kMissing the string is empty, so the present assertion shows two status values and no explanation. An ASSERT_NE against kMissing placed ahead of the kLoaded assertion names the data folder and says that leaving wrote nothing. The comment then has to promise a reason for a rejected file only.

The comparison that follows indexes six counters in the final dump, again without checking how many there are. A successful load guarantees exactly six records on the file side, so only the dump side needs a check. I assert at least six entries and print the array on failure. I also extend the bare index in the loop's message: a mismatch at index 3 now says "kind 3, counter file against dump", where before it gave only the number.

Nothing here alters what the game must do for these tests to pass. A healthy run already supplies two dumps for each way of resuming, three for the back key test, four for the restart and two for leaving, because the last dump that the present expectations read in each case is the one at that count. The new assertions state these counts openly. No separate test of the helper seems worthwhile, since it only builds messages and its success path is exercised by every test that calls it.

@@ -24,12 +24,30 @@
     if (r.code != 0 || d.empty()) {
       // ADD_FAILURE does not stop the test, so the list comes back empty and the callers'
       // assertions on its size end it.
-      ADD_FAILURE() << r.err;
+      // The game may have written no message at all, so the level and what was checked are named too.
+      ADD_FAILURE() << "reading the shapes of level " << level << ": exit code " << r.code << ", " << d.size()
+                    << " dumps\n"
+                    << r.err;
       return names;
     }
     for (const json& s : d[0]["shapes"]) names.push_back(s["name"].get<std::string>());
     return names;
   }
+
+  /// Whether `run` printed at least the `wanted` dumps that a test is about to read by position. An
+  /// exit code of 0 does not promise that, and indexing past the last dump is undefined behaviour.
+  /// The failure message tells how far the script came and repeats the game's own messages.
+  static ::testing::AssertionResult HasDumps(const MenuRun& run, std::size_t wanted) {
+    const std::vector<json> dumps = run.dumps();
+    if (dumps.size() >= wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.code << ", " << dumps.size() << " of " << wanted << " dumps";
+    // The state in the last dump that did arrive narrows down which command went wrong.
+    if (!dumps.empty()) failure << ", the last with gameState " << dumps.back().value("gameState", "?");
+    failure << "\n" << run.err;
+    return failure;
+  }
+
   static constexpr const char* kMenu = "--pref showtutor=0";
 };
 
@@ -56,6 +74,9 @@
   ASSERT_EQ(byButton.code, 0) << byButton.err;
   ASSERT_EQ(byKey.code, 0) << byKey.err;
   const std::vector<json> a = byButton.dumps(), b = byKey.dumps();
+  // Checked one by one, so that a failure names the way of resuming that fell short.
+  ASSERT_TRUE(HasDumps(byButton, 2)) << "the run that resumes by the button";
+  ASSERT_TRUE(HasDumps(byKey, 2)) << "the run that resumes by the back key";
 
   const json& paused = a[0];
   EXPECT_EQ(paused["gameState"], "paused");
@@ -81,6 +102,8 @@
   const MenuRun r = Play("seconds 2.6\ndump\nkey back\nframes 1\ndump\nstart 1\nkey back\nframes 1\ndump\n", kMenu);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<json> d = r.dumps();
+  ASSERT_TRUE(HasDumps(r, 3))
+      << "wanted: the main menu, the main menu after the back key, level 1 after the back key";
   EXPECT_EQ(d[0]["active"], d[1]["active"]) << "the main menu ignores the back key";
   EXPECT_FALSE(Sounded(d[1], "buttonSFX"));
   EXPECT_EQ(d[2]["gameState"], "paused");
@@ -107,6 +130,8 @@
                          kMenu);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<json> d = r.dumps();
+  ASSERT_TRUE(HasDumps(r, 4))
+      << "wanted: in play, paused, right after the restart tap, running again";
   EXPECT_EQ(d[0]["level"]["stuckCounter"], 0);
   EXPECT_EQ(d[2]["gameState"], "menu") << "menu from the tap until the level runs";
   EXPECT_EQ(d[2]["timeScale"], 1.0);
@@ -155,6 +180,8 @@
            kMenu);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<json> d2 = r.dumps();
+  ASSERT_TRUE(HasDumps(r, 2))
+      << "wanted: in play after the launch, and one frame after leaving";
   // Twelve frames must be enough for the hit but too few for the move to end. If the level were
   // already over, the pause menu would not be what saved the counters.
   ASSERT_EQ(d2[0]["gameState"], "running") << "still playing when paused";
@@ -164,12 +191,19 @@
   ASSERT_EQ(cleared, 2) << "the launch should have cleared two shapes by now";
   EXPECT_EQ(d2[1]["gameState"], "menu");
   const SaveFileLoad<AchData> saved = LoadAchFile(data_.string());
-  // Records are compared only after a successful load; a missing or rejected file ends the test
-  // here with its reason.
+  // The loader gives a reason only for a file that it rejects, so a missing file is explained here.
+  ASSERT_NE(saved.status, SaveFileStatus::kMissing)
+      << "no counter file in " << data_.string() << ": leaving with changed counters wrote nothing";
+  // Records are compared only after a successful load; a rejected file ends the test here with its
+  // reason.
   ASSERT_EQ(saved.status, SaveFileStatus::kLoaded) << saved.reason;
   // The expected values come from the game's own dump after leaving, so the file must match what
   // the player had at that moment.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(saved.records[k].collected, d2[1]["score"]["collected"][k].get<int>()) << k;
+  const json& shown = d2[1]["score"]["collected"];
+  ASSERT_GE(shown.size(), 6u) << "too few counters in the dump after leaving: " << shown.dump();
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(saved.records[k].collected, shown[k].get<int>()) << "kind " << k << ", counter file against dump";
+  }
 }
 
 TEST_F(PauseAndPanels, EndPanelButtonsLeadToTheNextLevelOrBackToTheSelection) {
